Several row record tests check more than one row inside a loop: the colour test, the selection test, the has-children test and the row param test. When a check in such a loop fails, the report gives a line and two values, but not the row class or the bad handle that was being checked. The first failure also hides the rest. A failure in these four tests should name the row class or handle it belongs to, and the remaining ones should still be checked. What the tests expect of the grid must stay the same.

The four tests share one shape. Each builds a `Fixture`, calls `addEachClass()` to get one row per row class, and then runs its checks inside a `for` over those rows. The colour test has a second loop of the same kind, over the null, `GC_ROOT` and `GCI_LAST` handles. The expectations are sound. The weakness is in what a failing run tells the person who has to fix it.

`QCOMPARE` and `QVERIFY` report the test function, the source line and, for `QCOMPARE`, the two values. Inside a loop the source line is the same on every pass, so the one fact that matters, which row was being looked at, is missing from the report. Both macros also return from the test function on failure, so the passes after the first failing one never run.

Take the colour test and suppose that the row at index 2 starts to keep the text colour it is given. The comparison of `GetRowTextColor(row)` then fails with `QColor(1, 2, 3)` where black is expected. The row at index 3 has `hasColours` false as well, so a defect there would produce exactly the same report. The reader has to add output or start a debugger to tell the two apart, and cannot know from that run whether both are broken.

The selection test is worse in this respect, because its local `result` is true for two rows and false for the other two. If `SetRow` wrongly answers false for the section, the report says that false was found where true was expected, which fits `rows[0]` just as well as `rows[1]`. The has-children test has the same ambiguity through `stored`, and the param test expects the same values of every row, so its report never distinguishes them.

Qt Test already has a mechanism for this: a `_data` slot that fills a table, after which the test function runs once per table row and a failure carries the name of that row. The class declares `setRow_height_ofEachRowClass_data`, so this suite already uses that pattern for a per-class test. Following it is better than inventing a second way of saying which class is meant.

I considered keeping the loops and switching to `QVERIFY2` with a message built for each check. That would name the row, but `QVERIFY2` does not print the actual and expected values by itself, so each message would have to format them by hand. It would also still stop at the first failing class. With table rows the existing `QCOMPARE` lines keep their full output and every class gets its own run.

The per-class tables are identical to the one the height test needs, so the new `_data` slots for colours, selection, has-children and param simply call `setRow_height_ofEachRowClass_data()`. That slot should define an `int` column called `rowClass`, with values that index the array from `addEachClass()`. The new bodies depend on both, so I have to check the column name and the order against the fixture. Calling one data function from another is ordinary in Qt tests and avoids four copies of the same table.

Each body then fetches `rowClass` and picks its row with `f.addEachClass()[std::size_t(rowClass)]`. All four rows are still created, so the row under test has the same neighbours as today. The expectation that was written as `row == rows[0] || row == rows[1]` becomes `rowClass < 2`, which is true for indices 0 and 1 and false for 2 and 3. It is the same condition expressed through the index.

The bad handles in the colour test do not belong in a table of row classes. If I left their loop at the end of a per-class test, it would run four times, and a defect in the null handle would be reported under the name of a row class that has nothing to do with it. So I split the test in two. `getRow_colours_areBlackForSlimRows` covers the classes, and `getRow_colours_areBlackForBadHandles` has a table of its own with the rows "null", "root" and "last". The old combined test name goes away, which matters only to someone who runs that single function by name.

For the handle table I use a `void *` column, because Qt's meta type system knows that type without any registration, whereas `tag_HROW *` might need a declaration. The handles are cast on the way in and back to `tag_HROW *` in the body, and such a round trip preserves the pointer value. An integer index into a small array would also work, but then the name and the handle would stand in two places that have to agree.

The bad-handle test still calls `f.addEachClass()` although it ignores the result. Today those checks run on a grid that has rows, and a handle such as `GCI_LAST` is more interesting there than on an empty grid. Dropping the call would quietly weaken the test.

Each table row now gets a fresh `Fixture`, so a class no longer runs after the others have been modified. In the selection test, for instance, the slim row is currently checked after two other rows have been selected and deselected. I expect no difference, since every check looks only at its own row, or at the selection as a whole, which is empty again after each pass. The final `GetSelectedCount()` of 0 now speaks for a single row, so the sentence in the comment that says every row ends unselected has to say that the row does.

With the new form, the earlier examples read differently. The slim row that keeps its colour fails as `getRow_colours_areBlackForSlimRows` with the name of its table row attached, and the run for index 3 still takes place and either passes or fails by itself. The section that answers false in the selection test is reported under the section's name, so there is no need to guess between two rows that both expect true.

No check may get lost on the way. In the colour tests that means two colour comparisons per class, and two comparisons plus two refused setters per bad handle. The selection test keeps its four writes with a comparison of the notes after each, and the param test keeps both the all-ones value and the write of 12 through `GCRM_PARAM`. The new slots also need declarations beside their tests, because Qt Test finds a data function only when it is a slot with the test's name followed by `_data`.

@@ -25,7 +25,10 @@
     void getRow_height_isAlsoThatOfRowsOutOfTheOrder();
     void getRow_inALoopOfInsertions_isNeverStaleAndRebuildsNothing();
     void getRow_slimRows_fillTheRecordAndAnswerFalse();
-    void getRow_colours_areBlackForSlimRowsAndBadHandles();
+    void getRow_colours_areBlackForSlimRows_data();
+    void getRow_colours_areBlackForSlimRows();
+    void getRow_colours_areBlackForBadHandles_data();
+    void getRow_colours_areBlackForBadHandles();
     void getRow_badHandleOrRecord_isFalse();
     void getSection_readsTheTitle();
     void getSectionText_leavesTheBufferAndAnswersTrue();
@@ -33,6 +36,7 @@
     void setRowBkColor_leavesTheBackgroundAndChangesTheTextColour();
     void setRowTextColor_setsIt();
     void setRow_requests_runInTheirOrder();
+    void setRow_selection_tellsOnlyOfChanges_data();
     void setRow_selection_tellsOnlyOfChanges();
     void setRow_focus_needsAFocusedColumn();
     void setRow_unfocus_clearsTheFocusWhereverItIs();
@@ -40,10 +44,12 @@
     void setRow_height_ofEachRowClass_data();
     void setRow_height_ofEachRowClass();
     void setRow_parent_isNotRead();
+    void setRow_hasChildren_showsAButtonWithoutChildren_data();
     void setRow_hasChildren_showsAButtonWithoutChildren();
     void setRow_colour_repaintsTheRow();
     void setRow_rowDiesInANotification_stops();
     void setRowHeight_minusOne_isStoredAsAHeight();
+    void rowParam_ofEachRowClass_data();
     void rowParam_ofEachRowClass();
     void newRow_underCollapsedParent_isNotVisibleAndHasHeightZero();
 };
@@ -202,28 +208,47 @@
     QVERIFY(child.parent == rows[2]);
 }
 
-// Colours written by SetRow stick only to ordinary and section rows. Slim rows read black, as do
-// the null, root and last handles, which both colour setters also refuse.
-void tst_RowRecords::getRow_colours_areBlackForSlimRowsAndBadHandles()
-{
-    Fixture f;
-    auto const rows = f.addEachClass();
-    for (tag_HROW * const row : rows) {
-        GC_ROW record;
-        record.mask = GCRM_TEXTCOLOR | GCRM_BKCOLOR;
-        record.textColor = QColor(1, 2, 3);
-        record.bkColor = QColor(4, 5, 6);
-        f.grid.SetRow(row, &record);
-        bool const hasColours = row == rows[0] || row == rows[1];
-        QCOMPARE(f.grid.GetRowTextColor(row), hasColours ? QColor(1, 2, 3) : QColor(Qt::black));
-        QCOMPARE(f.grid.GetRowBkColor(row), hasColours ? QColor(4, 5, 6) : QColor(Qt::black));
-    }
-    for (tag_HROW * const bad : {static_cast<tag_HROW *>(nullptr), GC_ROOT, GCI_LAST}) {
-        QCOMPARE(f.grid.GetRowTextColor(bad), QColor(Qt::black));
-        QCOMPARE(f.grid.GetRowBkColor(bad), QColor(Qt::black));
-        QVERIFY(!f.grid.SetRowTextColor(bad, Qt::red));
-        QVERIFY(!f.grid.SetRowBkColor(bad, Qt::red));
-    }
+void tst_RowRecords::getRow_colours_areBlackForSlimRows_data()
+{
+    setRow_height_ofEachRowClass_data();
+}
+
+// Colours written by SetRow stick only to ordinary and section rows. Slim rows read black.
+void tst_RowRecords::getRow_colours_areBlackForSlimRows()
+{
+    QFETCH(int, rowClass);
+    Fixture f;
+    tag_HROW * const row = f.addEachClass()[std::size_t(rowClass)];
+    GC_ROW record;
+    record.mask = GCRM_TEXTCOLOR | GCRM_BKCOLOR;
+    record.textColor = QColor(1, 2, 3);
+    record.bkColor = QColor(4, 5, 6);
+    f.grid.SetRow(row, &record);
+    bool const hasColours = rowClass < 2;
+    QCOMPARE(f.grid.GetRowTextColor(row), hasColours ? QColor(1, 2, 3) : QColor(Qt::black));
+    QCOMPARE(f.grid.GetRowBkColor(row), hasColours ? QColor(4, 5, 6) : QColor(Qt::black));
+}
+
+void tst_RowRecords::getRow_colours_areBlackForBadHandles_data()
+{
+    QTest::addColumn<void *>("handle");
+    QTest::newRow("null") << static_cast<void *>(nullptr);
+    QTest::newRow("root") << static_cast<void *>(GC_ROOT);
+    QTest::newRow("last") << static_cast<void *>(GCI_LAST);
+}
+
+// The null, root and last handles read black in a grid with rows, and both colour setters refuse
+// them.
+void tst_RowRecords::getRow_colours_areBlackForBadHandles()
+{
+    QFETCH(void *, handle);
+    Fixture f;
+    f.addEachClass();
+    tag_HROW * const bad = static_cast<tag_HROW *>(handle);
+    QCOMPARE(f.grid.GetRowTextColor(bad), QColor(Qt::black));
+    QCOMPARE(f.grid.GetRowBkColor(bad), QColor(Qt::black));
+    QVERIFY(!f.grid.SetRowTextColor(bad, Qt::red));
+    QVERIFY(!f.grid.SetRowBkColor(bad, Qt::red));
 }
 
 // Null, root, first and a deleted row fail every accessor, and each reads 0 for the param and the
@@ -366,24 +391,28 @@
     f.grid.setNotification(nullptr);
 }
 
+void tst_RowRecords::setRow_selection_tellsOnlyOfChanges_data()
+{
+    setRow_height_ofEachRowClass_data();
+}
+
 // A selected note comes only when the bit actually changes, for every class alike, even though
-// slim rows answer false. The final count of 0 shows that every row ends unselected.
+// slim rows answer false. The final count of 0 shows that the row ends unselected.
 void tst_RowRecords::setRow_selection_tellsOnlyOfChanges()
 {
-    Fixture f;
-    auto const rows = f.addEachClass();
+    QFETCH(int, rowClass);
+    Fixture f;
+    tag_HROW * const row = f.addEachClass()[std::size_t(rowClass)];
     Notes notes(&f.grid);
-    for (tag_HROW * const row : rows) {
-        bool const result = row == rows[0] || row == rows[1];
-        QCOMPARE(f.setState(row, GCRS_SELECTED, false), result);
-        QCOMPARE(notes.taken(), QString());
-        QCOMPARE(f.setState(row, GCRS_SELECTED, true), result);
-        QCOMPARE(notes.taken(), QStringLiteral("selected"));
-        QCOMPARE(f.setState(row, GCRS_SELECTED, true), result);
-        QCOMPARE(notes.taken(), QString());
-        QCOMPARE(f.setState(row, GCRS_SELECTED, false), result);
-        QCOMPARE(notes.taken(), QStringLiteral("selected"));
-    }
+    bool const result = rowClass < 2;
+    QCOMPARE(f.setState(row, GCRS_SELECTED, false), result);
+    QCOMPARE(notes.taken(), QString());
+    QCOMPARE(f.setState(row, GCRS_SELECTED, true), result);
+    QCOMPARE(notes.taken(), QStringLiteral("selected"));
+    QCOMPARE(f.setState(row, GCRS_SELECTED, true), result);
+    QCOMPARE(notes.taken(), QString());
+    QCOMPARE(f.setState(row, GCRS_SELECTED, false), result);
+    QCOMPARE(notes.taken(), QStringLiteral("selected"));
     QCOMPARE(f.grid.GetSelectedCount(), 0U);
     f.grid.setNotification(nullptr);
 }
@@ -473,19 +502,23 @@
     QCOMPARE(f.grid.order(), QStringLiteral("r o"));
 }
 
+void tst_RowRecords::setRow_hasChildren_showsAButtonWithoutChildren_data()
+{
+    setRow_height_ofEachRowClass_data();
+}
+
 // HASCHILDREN can be set on childless ordinary and section rows. Slim rows refuse it and never
 // report it.
 void tst_RowRecords::setRow_hasChildren_showsAButtonWithoutChildren()
 {
-    Fixture f;
-    auto const rows = f.addEachClass();
-    for (tag_HROW * const row : rows) {
-        bool const stored = row == rows[0] || row == rows[1];
-        QCOMPARE(f.setState(row, GCRS_HASCHILDREN, true), stored);
-        QCOMPARE((f.stateOf(row) & GCRS_HASCHILDREN) != 0, stored);
-        f.setState(row, GCRS_HASCHILDREN, false);
-        QVERIFY(!(f.stateOf(row) & GCRS_HASCHILDREN));
-    }
+    QFETCH(int, rowClass);
+    Fixture f;
+    tag_HROW * const row = f.addEachClass()[std::size_t(rowClass)];
+    bool const stored = rowClass < 2;
+    QCOMPARE(f.setState(row, GCRS_HASCHILDREN, true), stored);
+    QCOMPARE((f.stateOf(row) & GCRS_HASCHILDREN) != 0, stored);
+    f.setState(row, GCRS_HASCHILDREN, false);
+    QVERIFY(!(f.stateOf(row) & GCRS_HASCHILDREN));
 }
 
 // Text colour, background and font writes each repaint a region that holds the row's middle at x
@@ -547,20 +580,25 @@
     QCOMPARE(int(f.grid.GetRowHeight(row)), -1);
 }
 
+void tst_RowRecords::rowParam_ofEachRowClass_data()
+{
+    setRow_height_ofEachRowClass_data();
+}
+
 // Every class keeps its param, including all ones, and a GCRM_PARAM write through SetRow replaces
 // it, slim rows included.
 void tst_RowRecords::rowParam_ofEachRowClass()
 {
-    Fixture f;
-    for (tag_HROW * const row : f.addEachClass()) {
-        QVERIFY(f.grid.SetRowParam(row, ~0UL));
-        QCOMPARE(f.grid.GetRowParam(row), ~0UL);
-        GC_ROW record;
-        record.mask = GCRM_PARAM;
-        record.param = 12;
-        f.grid.SetRow(row, &record);
-        QCOMPARE(f.grid.GetRowParam(row), 12UL);
-    }
+    QFETCH(int, rowClass);
+    Fixture f;
+    tag_HROW * const row = f.addEachClass()[std::size_t(rowClass)];
+    QVERIFY(f.grid.SetRowParam(row, ~0UL));
+    QCOMPARE(f.grid.GetRowParam(row), ~0UL);
+    GC_ROW record;
+    record.mask = GCRM_PARAM;
+    record.param = 12;
+    f.grid.SetRow(row, &record);
+    QCOMPARE(f.grid.GetRowParam(row), 12UL);
 }
 
 // A row added under a collapsed parent is hidden and has height 0 both before and after
